Label text can only be wrapped at blanks, tabs and the label's own wrap characters. A long compound word without any of these stays wider than the label, even if its text contains soft hyphens (U+00AD) to show where it may be divided. Please let label wrapping use soft hyphens between letters or digits as a last resort, when the text is still too wide after the ordinary breaks and there is height left. A line broken there should end in a visible hyphen. Soft hyphens should not remain in the wrapped text. Labels without soft hyphens must wrap as they do today.

BreakLabelText knows two kinds of break. A blank or tab is turned into a line break, and a line break is inserted after a character of wordWrapChars. A word that contains neither can't be narrowed, so it is returned as it came and is wider than the client area. German compounds make this likely in narrow labels. The usual way for a text to say where a word may be divided is the soft hyphen, U+00AD, but the present code gives it no meaning of its own. It is an ordinary character there, and it is also still in the string that is returned.

One workaround would be to put U+00AD into wordWrapChars. The present branch would then insert a line break after the mark, but it adds no real hyphen, so whether the reader sees one depends on how the mark is drawn. It would also be used as eagerly as a blank. The loop works from the end of the text towards the start, so it would divide the last word before it tries the blank in front of that word, even if that blank is enough. I therefore want the soft hyphen handled separately, and I exclude it from the wordWrapChars branch so that such a caller gets the hyphenated form too.

The better order is to leave the existing loop as it is and add a second one behind it. The second loop runs only while the text is still wider than clientWidth and lower than clientHeight, so a text that fits after the ordinary breaks is never hyphenated. It goes through the lines from the top and asks FindSoftBreak for a position in each. A line that fits is skipped. In a line that is too wide, the last mark whose left part fits together with its hyphen is chosen, which keeps the lines as full as possible. If even the first part is too wide, the first mark is used anyway, because that still narrows the line.

Take "Donaudampfschiff" with one mark after "Donau" and one after "dampf", and assume a font in which every letter and the hyphen are 10 pixels wide. The word is 160 pixels wide. With a clientWidth of 120, enough height and "-" as wordWrapChars, the present code finds no break and returns the word with both marks inside. The new code measures "Donaudampf-" at 110 pixels, so it breaks at the second mark and returns "Donaudampf-", a line break and "schiff". With a clientWidth of 60 it returns three lines, "Donau-", "dampf-" and "schiff", each 60 pixels wide.

The second example shows why the order matters. In "Der Donaudampf", with a mark after "Donau" and a clientWidth of 100, the full text is 140 pixels wide. The first loop replaces the blank, and the wider of the two lines is then exactly 100 pixels. The second loop doesn't start, and the result is "Der" above "Donaudampf" with the unused mark taken out.

Measuring has to match what is returned. Unused marks are removed at the end, so every measurement in the function is made on the text without them, and the result doesn't depend on the width a font gives to U+00AD. For a text without marks the removal changes nothing and FindSoftBreak always answers -1, so the second loop only passes over the lines and the result is the one of today.

A mark counts only between two letters or digits. This avoids a line that consists of a single hyphen when the mark is at the start of a line, and an empty line when it is at the end. It also avoids a double hyphen when the mark follows a real one. Two marks in a row offer no break for the same reason, which I accept for such an odd text. The height limit may stop the second loop while a line is still too wide, just as the comment above the first loop says of that one.

TMyLabel passes its text, its font metrics and its wordWrapChars, so it needs no change to benefit. Tests should pin down both widths of the compound word, the case where a blank alone is enough, and the removal of marks from a text that already fits. They should also cover a word whose first part is too wide, a mark at either end of the text, and an area so low that no break is made. The expected widths should come from the QFontMetrics in use instead of fixed pixel numbers.

@@ -4,7 +4,8 @@
  * FormatFontText convert between the stored font text and its fields, and SplitFontCaption takes a
  * caption apart. QtInputMask and MaskTextToDate both read formatSettings(), so a date field's mask
  * and its test for emptiness agree only while the separators stay the same between the two calls.
- * The label and arrow functions work from measured sizes alone.
+ * The label and arrow functions work from measured sizes alone. Soft hyphens in a label text are
+ * optional break points, and BreakLabelText returns the text without them.
  */
 #include "ControlRules.h"
 
@@ -207,11 +208,37 @@
     }
 }
 
+// Marks a place where a word may be divided.
+static constexpr QChar softHyphen(0x00AD);
+
+static QString WithoutSoftHyphens(QString text)
+{
+    return text.remove(softHyphen);
+}
+
+// The index of the soft hyphen to break the line at, or -1 when the line fits or has none between
+// two letters or digits. The last one whose left part fits is taken, or the first if none does.
+static qsizetype FindSoftBreak(const QString& line, const QFontMetrics& metrics, int clientWidth)
+{
+    if (metrics.size(0, WithoutSoftHyphens(line)).width() <= clientWidth)
+        return -1;
+    qsizetype found = -1;
+    for (qsizetype i = 1; i + 1 < line.size(); ++i) {
+        if (line.at(i) != softHyphen || !line.at(i - 1).isLetterOrNumber() || !line.at(i + 1).isLetterOrNumber())
+            continue;
+        const QString left = WithoutSoftHyphens(line.left(i)) + QLatin1Char('-');
+        if (found >= 0 && metrics.size(0, left).width() > clientWidth)
+            break;
+        found = i;
+    }
+    return found;
+}
+
 QString BreakLabelText(const QString& text, const QFontMetrics& metrics, int clientWidth, int clientHeight,
                        const QString& wordWrapChars)
 {
     QString s = text;
-    QSize size = metrics.size(0, s);
+    QSize size = metrics.size(0, WithoutSoftHyphens(s));
     qsizetype i = s.size() - 1;
     // Each break is measured before the next is tried. If only one word fits the width, "aaa bbb
     // ccc" becomes "aaa bbb", "ccc" and then three lines. Reaching clientHeight ends the loop even
@@ -222,14 +249,29 @@
             s[i] = QLatin1Char('\n');
             // The test for an existing line break prevents an empty line, and nothing is inserted
             // after the last character. The index then moves left, away from the inserted break.
-            size = metrics.size(0, s);
-        } else if (wordWrapChars.contains(c) && i + 1 < s.size() && s.at(i + 1) != QLatin1Char('\n')) {
+            size = metrics.size(0, WithoutSoftHyphens(s));
+        } else if (c != softHyphen && wordWrapChars.contains(c) && i + 1 < s.size()
+                   && s.at(i + 1) != QLatin1Char('\n')) {
             s.insert(i + 1, QLatin1Char('\n'));
-            size = metrics.size(0, s);
+            size = metrics.size(0, WithoutSoftHyphens(s));
         }
         --i;
     }
-    return s;
+    // Words are divided only when the breaks above weren't enough, from the first line down.
+    qsizetype start = 0;
+    while (start < s.size() && size.width() > clientWidth && size.height() < clientHeight) {
+        const qsizetype lineBreak = s.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = lineBreak < 0 ? s.size() : lineBreak;
+        const qsizetype at = FindSoftBreak(s.mid(start, end - start), metrics, clientWidth);
+        if (at < 0) {
+            start = end + 1;
+            continue;
+        }
+        s.replace(start + at, 1, QStringLiteral("-\n"));
+        size = metrics.size(0, WithoutSoftHyphens(s));
+        start += at + 2;
+    }
+    return WithoutSoftHyphens(s);
 }
 
 int ArrowGlyphSize(int dpi)
